The character window test puts a character's face, costume and element files into the same hand-written form every time, so they are either all read or all kept aside. Nothing shows what happens when just one of them is in the form and the other two are as the program wrote them. A fault that drops, rewrites or reports a good file because its neighbour cannot be read would pass. Cover each of the three files alone, in every form, through the start, the message box and the later saves, and keep the checks for all three together.

The test for a character's files writes a face file, a costume file and an element file. Then one loop passes all three through `form.Make` and writes the results back. From there on a single flag, `form.Read`, decides every expectation: one branch for a character whose files are all read, and one for a character whose files are all kept aside. No state between the two is ever set up.

That state is the likely one in practice. Somebody opens one list in another program, saves it in another encoding, and leaves the other two alone. The file's opening comment promises that a file is either read whole or kept aside, and it says so of a file, not of a set of files. The present setup cannot tell whether the program decides file by file or gives up on the whole character.

Here is a concrete case. Take a form whose `Read` is false. Under the present lines the window must show one new face, one new costume and the elements of the picture, and the box must name all three files. A program that threw away good costumes whenever the face file was bad would meet all of that, because the costumes are expected to be gone anyway.

With the new lines the same form can be given to `Face` alone. Then `unread` holds only the face file, `facesRead` is false and `costumesRead` is true. The window must show 新しい表情 as its only face, but still 制服 and 私服 as its costumes and the elements with the captions 目 and 口. The faulty program described above now fails on the costume names.

The saves differ in the same way. After one click on 追加 on each page, the face file must hold 新しい表情 twice: the face shown in place of the unread ones, and the added one. The costume file must hold three costumes, the first two being 制服 and 私服. Under the present lines a form with `Read` false always expects two costumes, so a merge with costumes that were read is never checked beside a face file kept aside.

I keep one body for all the cases instead of writing a second, shorter test for the mixed ones. The existing steps already go through the start, the two additions, the renaming of an element and the close, and those are the steps where one file could disturb another. A copy would repeat the setup and the mouse work, and the two versions could drift apart. So the body becomes `CheckCharactersFiles`, which takes the folders whose file is to be put into the form.

Another way is to add a field to the form itself that says which file it applies to. I decide against it because the same forms also drive the test of the character list, where such a field has no meaning. It would run that test again for nothing. Passing the folders as an argument leaves the forms and their results alone, and each case gets a test name that says which file was touched.

The expectations then have to follow the file and not the form. `unread` collects the files that are in the form when the form cannot be read, and it stays empty when `form.Read` is true. Faces, costumes and elements each ask it about their own file. For all three folders together this gives the same two sets of expectations that the two branches hold today, so no present check is lost.

The message needs more care than a count. One box is right whether one file or three are kept aside, so the size alone would not notice a box that also blames a good file. For every file that is read I therefore also check that the text does not contain its path between 「 and 」, which is how the path of a kept file is looked for. When nothing is unread, no message may have appeared at all.

A file that is read keeps the checks it has now: its bytes are unchanged after the start, and no copy of it is kept aside. These are the checks that matter most in the mixed case, since they catch a program that rewrites a good file while it replaces the bad one. `bytes` is now filled by reading each file back after the forms are written, so it also covers the files that were left as written.

The element file is a special case, because the elements of the picture are saved in its place at the start and not with the first change. One list, `elements`, now describes both outcomes: the saved captions when the file is read, or the names from the picture when it is not. The fresh read after the start is compared with it in every case. For a readable file this adds a check that the same three-part summary comes back from the file, which agrees with what the window has to show.

The renaming touches only the first element, so after the close the second one must be what it was at the start. That is why the last comparison takes `elements[1]`: it is 口 when the element file was read and mouth when it was kept aside. The first row reads lids in both cases. If only the face file is bad, the result must still carry 口, which shows that the user's captions survive a fault in another file.

What I expect in the mixed cases rests on each list loading its own file. The headers point that way: the face, costume and element lists each have a file name and a `LoadFromFile` of their own, and a file that cannot be read is kept aside one at a time. How the window gathers the reports into one box lies elsewhere, but the present test already expects one box for three files, so one box for one file is probably safe.

The price is run time: for each form the window is now opened for four cases of a character's files where one was enough. I accept that rather than pick a single bad form for the lone files. A readable form on one file should also leave the whole character quiet, and the forms that cannot be read may fail for different reasons in different lists. The three new tests are one call each, so a failure names both the file and the form.

@@ -5,7 +5,8 @@
 // the change, which then holds every entry and the change), or kept aside
 // untouched and told in one box, the change then saved in its place. Never
 // a part of the entries read and the rest written over, never an entry made
-// of what stands before the first header.
+// of what stands before the first header. A file kept aside takes none of the
+// character's other files with it.
 #include "CharaWindowFixture.h"
 #include "CharaWindowInput.h"
 #include "character/CharaFaceList.h"
@@ -230,6 +231,9 @@
         EXPECT_TRUE(Message.contains(u"「%1」"_s.arg(File))) << Message.toStdString();
         EXPECT_TRUE(Message.contains(QFileInfo(kept[0]).fileName())) << Message.toStdString();
     }
+    // Starts the tool on a character whose files in the folders Formed have
+    // the test's form, the others being as written, and makes the changes.
+    void CheckCharactersFiles(const QStringList& Formed);
 };
 
 } // namespace
@@ -277,8 +281,8 @@
 // what was read; or each kept aside and all told in one box, the window
 // shows a new face and costume and the picture's elements (saved in the
 // element file's place at once), and the changes are saved beside the kept
-// files.
-TEST_P(HandWrittenCharaFilesTest, ACharactersFilesAreReadWholeOrKeptAsideAndTold)
+// files. Each file goes its own way, whatever becomes of the others.
+void HandWrittenCharaFilesTest::CheckCharactersFiles(const QStringList& Formed)
 {
     const TFileForm& form = GetParam();
     const QString a = WritePicture(TwoElements, u"a.psd"_s);
@@ -309,35 +313,43 @@
     }
     const QStringList canonicalElements = SavedElements(elementFile);
     ASSERT_EQ(canonicalElements, QStringList({u"目: eyes: *open, *shut"_s, u"口: mouth: *a, *n"_s}));
+    QStringList unread; // the files to be kept aside
+    for (const QString& folder : Formed) {
+        const QString file = GetAppFilePath(folder, u"a.Ini"_s);
+        WriteBytes(file, form.Make(ReadFile(file)));
+        if (!form.Read)
+            unread << file;
+    }
     QHash<QString, QByteArray> bytes;
-    for (const QString& file : {faceFile, costumeFile, elementFile}) {
-        bytes[file] = form.Make(ReadFile(file));
-        WriteBytes(file, bytes[file]);
-    }
+    for (const QString& file : {faceFile, costumeFile, elementFile})
+        bytes[file] = ReadFile(file);
+    const bool facesRead = !unread.contains(faceFile);
+    const bool costumesRead = !unread.contains(costumeFile);
+    const QStringList elements = unread.contains(elementFile)
+                                     ? QStringList({u"eyes: eyes: *open, *shut"_s, u"mouth: mouth: *a, *n"_s})
+                                     : canonicalElements;
+    const QString newFace = u"新しい表情"_s;
 
     TTestDialogRunner runner;
     TFormChara* w = Open<TFormChara>();
     ASSERT_EQ(w->PsdImage()->FileName(), a);
-    if (form.Read) {
-        EXPECT_EQ(FaceNames(*w->Faces()), QStringList({u"笑顔"_s, u"泣き"_s}));
-        EXPECT_EQ(CostumeNames(*w->CharaPSDs()), QStringList({u"制服"_s, u"私服"_s}));
-        EXPECT_EQ(ElementSummary(*w->Elements()), canonicalElements);
-        EXPECT_EQ(runner.Messages, QStringList());
-        for (const QString& file : {faceFile, costumeFile, elementFile}) {
-            EXPECT_EQ(ReadFile(file), bytes[file]) << file.toStdString();
-            EXPECT_TRUE(test_support::KeptAsideCopies(file).isEmpty()) << file.toStdString();
+    EXPECT_EQ(FaceNames(*w->Faces()), facesRead ? QStringList({u"笑顔"_s, u"泣き"_s}) : QStringList({newFace}));
+    EXPECT_EQ(CostumeNames(*w->CharaPSDs()),
+              costumesRead ? QStringList({u"制服"_s, u"私服"_s}) : QStringList({NewCostumeCaption}));
+    EXPECT_EQ(ElementSummary(*w->Elements()), elements);
+    ASSERT_EQ(runner.Messages.size(), unread.isEmpty() ? 0 : 1) << runner.Messages.join(u"\n---\n"_s).toStdString();
+    for (const QString& file : {faceFile, costumeFile, elementFile}) {
+        if (unread.contains(file)) {
+            ExpectKeptAsideAndTold(file, bytes[file], runner.Messages[0]);
+            continue;
         }
-    } else {
-        EXPECT_EQ(FaceNames(*w->Faces()), QStringList({u"新しい表情"_s}));
-        EXPECT_EQ(CostumeNames(*w->CharaPSDs()), QStringList({NewCostumeCaption}));
-        EXPECT_EQ(ElementSummary(*w->Elements()), QStringList({u"eyes: eyes: *open, *shut"_s, u"mouth: mouth: *a, *n"_s}));
-        ASSERT_EQ(runner.Messages.size(), 1) << runner.Messages.join(u"\n---\n"_s).toStdString();
-        for (const QString& file : {faceFile, costumeFile, elementFile})
-            ExpectKeptAsideAndTold(file, bytes[file], runner.Messages[0]);
-        // The picture's elements are saved in the element file's place.
-        EXPECT_EQ(SavedElements(elementFile),
-                  QStringList({u"eyes: eyes: *open, *shut"_s, u"mouth: mouth: *a, *n"_s}));
-    }
+        EXPECT_EQ(ReadFile(file), bytes[file]) << file.toStdString();
+        EXPECT_TRUE(test_support::KeptAsideCopies(file).isEmpty()) << file.toStdString();
+        // The box, when there is one, does not name a file that was read.
+        EXPECT_FALSE(runner.Messages.join(u"\n"_s).contains(u"「%1」"_s.arg(file))) << file.toStdString();
+    }
+    // The picture's elements are saved in the place of a file kept aside.
+    EXPECT_EQ(SavedElements(elementFile), elements);
 
     // 追加 on the costume page and on the face page.
     w->ToolButton1->click();
@@ -365,27 +377,41 @@
     QApplication::processEvents();
     Close(w);
 
-    const QString newFace = u"新しい表情"_s;
-    if (form.Read) {
-        EXPECT_EQ(SavedFaces(faceFile), QStringList({u"笑顔"_s, u"泣き"_s, newFace}));
-        const QStringList costumeNames = SavedCostumes(costumeFile);
-        ASSERT_EQ(costumeNames.size(), 3);
+    EXPECT_EQ(SavedFaces(faceFile),
+              facesRead ? QStringList({u"笑顔"_s, u"泣き"_s, newFace}) : QStringList({newFace, newFace}));
+    const QStringList costumeNames = SavedCostumes(costumeFile);
+    ASSERT_EQ(costumeNames.size(), costumesRead ? 3 : 2);
+    if (costumesRead) {
         EXPECT_EQ(costumeNames.mid(0, 2), QStringList({u"制服"_s, u"私服"_s}));
-        EXPECT_EQ(SavedElements(elementFile),
-                  QStringList({u"lids: eyes: *open, *shut"_s, u"口: mouth: *a, *n"_s}));
-        EXPECT_EQ(runner.Messages, QStringList());
-    } else {
-        EXPECT_EQ(SavedFaces(faceFile), QStringList({newFace, newFace}));
-        EXPECT_EQ(SavedCostumes(costumeFile).size(), 2);
-        EXPECT_EQ(SavedElements(elementFile),
-                  QStringList({u"lids: eyes: *open, *shut"_s, u"mouth: mouth: *a, *n"_s}));
-        EXPECT_EQ(runner.Messages.size(), 1) << runner.Messages.join(u"\n---\n"_s).toStdString();
-        for (const QString& file : {faceFile, costumeFile, elementFile}) {
-            const QStringList kept = test_support::KeptAsideCopies(file);
-            ASSERT_EQ(kept.size(), 1) << file.toStdString();
-            EXPECT_EQ(ReadFile(kept[0]), bytes[file]) << file.toStdString();
-        }
-    }
+    }
+    EXPECT_EQ(SavedElements(elementFile), QStringList({u"lids: eyes: *open, *shut"_s, elements[1]}));
+    EXPECT_EQ(runner.Messages.size(), unread.isEmpty() ? 0 : 1) << runner.Messages.join(u"\n---\n"_s).toStdString();
+    for (const QString& file : unread) {
+        const QStringList kept = test_support::KeptAsideCopies(file);
+        ASSERT_EQ(kept.size(), 1) << file.toStdString();
+        EXPECT_EQ(ReadFile(kept[0]), bytes[file]) << file.toStdString();
+    }
+}
+
+TEST_P(HandWrittenCharaFilesTest, ACharactersFilesAreReadWholeOrKeptAsideAndTold)
+{
+    CheckCharactersFiles({u"Face"_s, u"Chara"_s, u"Element"_s});
+}
+
+// One file in the form beside two as written: the two are read whole.
+TEST_P(HandWrittenCharaFilesTest, AFaceFileAloneLeavesTheOthersRead)
+{
+    CheckCharactersFiles({u"Face"_s});
+}
+
+TEST_P(HandWrittenCharaFilesTest, ACostumeFileAloneLeavesTheOthersRead)
+{
+    CheckCharactersFiles({u"Chara"_s});
+}
+
+TEST_P(HandWrittenCharaFilesTest, AnElementFileAloneLeavesTheOthersRead)
+{
+    CheckCharactersFiles({u"Element"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HandWrittenCharaFilesTest, ::testing::ValuesIn(Forms()), FormName);
